Some servers send Content-Type twice for a style sheet, and the values arrive joined by a comma. A sheet that says text/css both times is then taken for another type, so a standards-mode page loses it. Judge such a header by its last media type, as browsers do.

isStyleSheetType cuts the header at the first semicolon, trims what is left and accepts it only if it is empty or equals text/css. That is right for a single value. However, the web caller passes rawHeader("Content-Type"), and Qt joins a repeated header into one string with a comma and a space. A small server whose default type is sent beside a script's own type probably produces just that. With "text/css, text/css; charset=utf-8", the text before the semicolon is "text/css, text/css", which does not equal text/css, so the function returns false. Sheets of another type are read only by a page in quirks mode, so a standards-mode page is read without its styles.

Checking whether text/css occurs anywhere in the header would be shorter, but it would also accept "text/css, text/html", which a browser treats as HTML. Browsers go through the values and let the last valid media type win, so I follow that order in a small local helper, mediaType, which isStyleSheetType then compares as before. A value without a slash is no media type and does not displace one already found. "text/css," therefore gives text/css, where the present lines compare "text/css," and fail.

A comma can also stand inside a quoted parameter. The header text/css; x="a,b/c" is accepted today, because everything after the semicolon is dropped, and a plain split on commas would end with b/c" as the type. The helper therefore ignores commas between double quotes. It does not interpret backslash escapes inside the quotes, which I consider too unlikely in a sheet's Content-Type to justify more code. An empty header, which is what the command passes for files, still yields an empty type and is accepted, and a lone word such as "css" is still refused because the first value is kept even without a slash.

A test should pin down the doubled text/css header, "text/html, text/css" as accepted, "text/css, text/html" as refused, the trailing comma and the quoted comma. It should also keep the single-value cases: empty, text/css with a charset, and text/plain.

@@ -18,12 +18,36 @@
 // than this is none a router serves, and each is one more wait.
 constexpr int kMostSheets = 64;
 
+// The media type a Content-Type header names, without its parameters. A
+// header sent more than once comes as one, its values joined by commas: the
+// last value that is a media type counts, as in browsers.
+QByteArrayView mediaType(QByteArrayView contentType)
+{
+    QByteArrayView found;
+    qsizetype begin = 0;
+    bool quoted = false; // a comma in a quoted parameter ends no value
+    for (qsizetype i = 0; i <= contentType.size(); ++i) {
+        if (i < contentType.size()) {
+            if (contentType[i] == '"')
+                quoted = !quoted;
+            if (quoted || contentType[i] != ',')
+                continue;
+        }
+        const QByteArrayView value = contentType.sliced(begin, i - begin);
+        const qsizetype semi = value.indexOf(';');
+        const QByteArrayView type = trimmedAscii(semi < 0 ? value : value.first(semi));
+        if (found.isEmpty() || type.contains('/'))
+            found = type;
+        begin = i + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 bool isStyleSheetType(QByteArrayView contentType)
 {
-    const qsizetype semi = contentType.indexOf(';');
-    const QByteArrayView type = trimmedAscii(semi < 0 ? contentType : contentType.first(semi));
+    const QByteArrayView type = mediaType(contentType);
     return type.isEmpty() || type.compare("text/css", Qt::CaseInsensitive) == 0;
 }
 
